The port-fault test covers a single case: the read error meets the save's second frame, and the saving window's operation is the only one running. The save can also lose the port at its first or its last cell write, and another window's operation can still be running after the save has ended. Please cover these cases too: the save stops at the failed write, nothing gets stored, the link reconnects only once the other window's operation is over, and the window can then save to its unit again. Keep the checks of the existing case.

The present test sets `faultAt` to `sends + 2`, so the read error always meets the write of cell 41. That is the middle of three writes, with one cell already written and one still to come. The two ends of the sequence, where nothing has been written yet or where just the last write is missing, are never exercised.

The second gap concerns when the link may connect again. The comment at the top of the file says the connection is made anew once no window's operation runs any more. The existing case proves this only for the window that saves: it waits inside `whileTelling`, sees no further frame, and then lets the save end. A link that looked only at the saving window's operation would pass that test just as well.

This second case can really happen. Waits pump events in this program, so a handler of one window can be waiting while the user presses save in another. The save then runs inside the first window's operation and ends before it. If the port fails in that save, the reconnect has to stay away until the outer handler has finished, or its frames would mix with whatever that handler still does.

Most of what the new cases need is already written in the body of the existing test: opening the window, noting its analyser and the rebuild count, waiting for the rebuild, and proving with a fresh save that the window still works. Copying that into two more tests would give three versions of the same checks, which could drift apart. I move these parts into the fixture and let all the cases share them.

`openForSave` opens the window, keeps its analyser in the fixture, clears the shown messages, records `calls.checkBlock` in `rebuilds` and resets `sendsInWindow`. It uses `ASSERT_NE`, which returns only from the helper and not from the test that calls it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the test instead of leading to a null dereference. The same applies to `awaitReconnect`, whose wait is also an assertion.

Resetting `sendsInWindow` in the helper instead of just before the save makes no difference to the existing case. Nothing is sent between the two points, since only the message list and two variables are touched there. The expected count of 2 after the fault keeps its meaning.

For the position of the fault I choose a parameterised test over `PortFaultReconnect`, with the values 1 and 3. A loop inside one test would run the second round on a link that has already failed and recovered, which is a different scenario and harder to read when it breaks. With parameters, each position starts from a fresh fixture. The value 2 is left out because the existing test covers it in more detail.

As an example, suppose `sends` stands at 20 once the window is open. Today `faultAt` becomes 22, the save returns false and `sendsInWindow` ends at 2. With the parameter 1, `faultAt` is 21 and the count must be 1. With the parameter 3, `faultAt` is 23 and the count must be 3. In both cases `sends` must equal `faultAt` after the save, so neither a further write nor the store has gone out.

The messages need some care. The existing case expects the exact list `TxtMsg_PortError`, `TxtLink_HalfWay`, `TxtMsg_006`, and it stays as it is. For the other positions I check that the port error comes first and the window's own failure last. When a cell before the failed one has been written, which is so for the parameter 3, `TxtLink_HalfWay` must be among the messages too.

For the parameter 1 I deliberately make no claim about `TxtLink_HalfWay`. No earlier cell was written, but the failed frame itself may have reached the unit, and whether the link warns in that situation is a decision of its own that still has to be checked. I also do not fix how often the warning appears after two written cells. A test should not settle either point by guesswork.

A fault at the store command is another position I leave out. The simulated unit probably receives that frame although its answer is lost, so what it holds afterwards would depend on details of the line. For the write positions the expectation is clear: the store never goes out, so every one of the three cells must still be stored as 1, 2, 3, 4.

For the other window I use a plain `QWidget` and an `OperationScope` made around the save. The scope takes any `QObject` as its window, so a second real service window would only add frames to the count. Starting the scope before the save gives the order in which nested handlers really run. After the save has returned false, the test waits three ticks, as the existing case does while the failure is told, and `sends` must still equal `faultAt`. When the block ends, the scope ends with it and the reconnect must follow.

With `sends` at 20 again, that test has `faultAt` at 22. After the save and the three ticks `sends` must still be 22, and the unit's link must still count as failed. After the scope is gone, `awaitReconnect` requires a rebuild beyond `rebuilds`, more than 22 sends, and `LinkFailed` false. A link that ignored the other window would probably send its first connect frame during those ticks and fail the first of these checks.

All the cases finish with `expectWindowStillServed`. It checks that the window keeps the same analyser and unit, then saves the value 7 and switches the unit off and on, so each cell must read 7, 7, 7, 7. This matters most after the early and late faults, because it shows that neither an untouched nor an almost finished save leaves the window unable to write. `<memory>` joins the includes because the fixture now holds a `std::shared_ptr` itself, and the comment at the top names the wider coverage.

@@ -1,6 +1,7 @@
 // A serial port that fails inside a window's save: the save stops and says so, nothing more goes out
 // while its operation runs, and the connection is made anew by the link once no window's operation runs
-// any more, with the window still bound to its unit.
+// any more, with the window still bound to its unit. The fault meets the first, a middle or the last
+// write of the save, and another window's operation may outlast the save.
 #include "ConnectFixture.h"
 
 #include "core/OperationScope.h"
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 using namespace tervo;
 using namespace tervo::test;
@@ -86,24 +88,54 @@
             ctx.windows().load(QString::fromLatin1(ThreeCellsWindowName), nullptr, UnitAt(0, 0)));
     }
 
+    // Opens the window and starts the counts of a test: nothing shown, the link's rebuilds so far.
+    void openForSave() {
+        window = openWindow();
+        ASSERT_NE(window, nullptr);
+        analyser = window->unitBinding().analyser;
+        ASSERT_NE(analyser, nullptr);
+        ctx.ui().clearShown();
+        rebuilds = calls.checkBlock;
+        sendsInWindow = 0;
+    }
+    void expectStoredUnchanged() {
+        for (const int cell : ThreeCells)
+            EXPECT_EQ(sim.storedCell(0, 0, cell), (sim::Cell{1, 2, 3, 4})) << cell;
+    }
+    // The link connects again on its own.
+    void awaitReconnect() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return calls.checkBlock > rebuilds && !ls().ConnectInProgress; },
+                                    AnswerWaitMs));
+        EXPECT_GT(sends, faultAt) << "no reconnect";
+        EXPECT_FALSE(ls().LinkFailed);
+    }
+    // The window is still on its unit and the same analyser, and the unit answers it: a save written
+    // whole is what the unit holds after a power cycle.
+    void expectWindowStillServed() {
+        EXPECT_EQ(window->unitBinding().analyser, analyser);
+        EXPECT_EQ(window->boundUnit(), UnitAt(0, 0));
+        EXPECT_FALSE(window->boundUnitGone());
+        EXPECT_FALSE(UnitLinkFailed(window->context()));
+        EXPECT_TRUE(window->save(7));
+        sim.powerCycle(0);
+        for (const int cell : ThreeCells)
+            EXPECT_EQ(sim.cell(0, 0, cell), (sim::Cell{7, 7, 7, 7})) << cell;
+    }
+
     int sends = 0;
     int sendsInWindow = 0;
     int faultAt = 0;
+    int rebuilds = 0;
     ThreeCellWindow* window = nullptr;
+    std::shared_ptr<BoundAnalyser> analyser; // the window's, as it opened
 };
 
 TEST_F(PortFaultReconnect, TheSaveStopsAndTheLinkReconnectsOnceNoOperationRuns) {
-    window = openWindow();
-    ASSERT_NE(window, nullptr);
-    const std::shared_ptr<BoundAnalyser> analyser = window->unitBinding().analyser;
-    ASSERT_NE(analyser, nullptr);
-    ctx.ui().clearShown();
-    const int rebuilds = calls.checkBlock;
+    ASSERT_NO_FATAL_FAILURE(openForSave());
 
     // The second frame of the save (the write of cell 41) meets the fault. While the failure is told,
     // the program's waits let the link's timers run.
     faultAt = sends + 2;
-    sendsInWindow = 0;
     int sendsWhileTelling = -1;
     window->whileTelling = [&] {
         WaitTicks(ctx, 3);
@@ -116,26 +148,55 @@
     // hold it, then the window tells its failure.
     EXPECT_EQ(shownKeys(), (QStringList{"TxtMsg_PortError", "TxtLink_HalfWay", "TxtMsg_006"}));
     EXPECT_TRUE(UnitLinkFailed(window->context())) << "the link is down until it is made anew";
-    for (const int cell : ThreeCells)
-        EXPECT_EQ(sim.storedCell(0, 0, cell), (sim::Cell{1, 2, 3, 4})) << cell;
+    expectStoredUnchanged();
 
     // The save has ended: the link connects again on its own, outside the window's operation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.checkBlock > rebuilds && !ls().ConnectInProgress; }, AnswerWaitMs));
-    EXPECT_GT(sends, faultAt) << "no reconnect";
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
     EXPECT_EQ(sendsInWindow, 2);
-    EXPECT_FALSE(ls().LinkFailed);
     EXPECT_EQ(shownKeys(), (QStringList{"TxtMsg_PortError", "TxtLink_HalfWay", "TxtMsg_006"}));
 
-    // The window is still on its unit and the same analyser, and the unit answers it: a save written
-    // whole is what the unit holds after a power cycle.
-    EXPECT_EQ(window->unitBinding().analyser, analyser);
-    EXPECT_EQ(window->boundUnit(), UnitAt(0, 0));
-    EXPECT_FALSE(window->boundUnitGone());
-    EXPECT_FALSE(UnitLinkFailed(window->context()));
-    EXPECT_TRUE(window->save(7));
-    sim.powerCycle(0);
-    for (const int cell : ThreeCells)
-        EXPECT_EQ(sim.cell(0, 0, cell), (sim::Cell{7, 7, 7, 7})) << cell;
+    expectWindowStillServed();
 }
 
+TEST_F(PortFaultReconnect, AnotherWindowsOperationHoldsTheReconnectBack) {
+    ASSERT_NO_FATAL_FAILURE(openForSave());
+    faultAt = sends + 2;
+    const QWidget other;
+    {
+        // A handler of the other window waits, and the save runs and ends inside that wait.
+        const OperationScope operation(ctx, &other);
+        EXPECT_FALSE(window->save(9));
+        WaitTicks(ctx, 3);
+        EXPECT_EQ(sends, faultAt) << "the link reconnected inside the other window's operation";
+        EXPECT_TRUE(UnitLinkFailed(window->context()));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
+    expectWindowStillServed();
+}
+
+// The parameter is the write of the save that meets the fault, counted from 1.
+class PortFaultAtWrite : public PortFaultReconnect, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortFaultAtWrite, TheSaveStopsThereAndTheWindowSavesAgainAfterTheReconnect) {
+    const int write = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openForSave());
+    faultAt = sends + write;
+    EXPECT_FALSE(window->save(9));
+    EXPECT_EQ(sendsInWindow, write);
+    EXPECT_EQ(sends, faultAt);
+    const QStringList keys = shownKeys();
+    EXPECT_TRUE(keys.startsWith(QStringLiteral("TxtMsg_PortError")));
+    EXPECT_TRUE(keys.endsWith(QStringLiteral("TxtMsg_006")));
+    // A cell written before the failed one cannot go back: the user is told.
+    if (write > 1)
+        EXPECT_TRUE(keys.contains(QStringLiteral("TxtLink_HalfWay")));
+    expectStoredUnchanged();
+
+    ASSERT_NO_FATAL_FAILURE(awaitReconnect());
+    EXPECT_EQ(sendsInWindow, write);
+    expectWindowStillServed();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, PortFaultAtWrite, ::testing::Values(1, 3));
+
 } // namespace
